In the "Add Project Icon/Graphic" dialog, `TakePicked` and `OKButton_Click` mix what they decide with how they work it out. The rule for the proposed map ID is spread through `TakePicked`. The check for a used ID is a loop that also selects a row, shows a message and returns. Both refusals spell out the same message-box arguments, and three widgets repeat the same create-and-name pair. Simplify this so that each handler reads as its own few steps. Behaviour must stay as it is, including the exact, case-sensitive comparison of map IDs.

The dialog is small, but its two working functions are harder to read than they should be. `TakePicked` makes the picked path relative, puts it in `EditPath`, works out a file name, cuts its extension, and only then asks whether the result is wanted at all. `OKButton_Click` validates the boxes, then enters a loop whose body both searches and handles the duplicate. Nothing here gives a wrong result. The need is for each rule to stand in one place, so that a later change to it does not mean picking apart a handler.

I start with the proposed ID, which is a pure function of the path, so I move it into a file-local function, `ProposedMapId`. The present code takes the text after the last slash, looks for the last dot, and truncates only when that position is 0 or more. `QString::left` returns the entire string for a negative length, so `name.left(name.lastIndexOf(u'.'))` covers both cases without a branch. The comment about the last extension and about names without a dot moves with the rule, because it explains this result.

Some values confirm that this is equivalent. For "images/logo.v2.png" the name is "logo.v2.png" and its last dot is at position 7, so the present code truncates to "logo.v2" and the new expression returns the first seven characters, also "logo.v2". For "images/README" the dot search gives -1: today the truncation is skipped, and `left(-1)` returns "README" whole. For a file called ".gif" the dot is at position 0, and both forms give the empty text. I considered `QFileInfo::completeBaseName`, but it would bring in a file class for a plain string operation, and the file already does this with string calls.

In `TakePicked` the proposal is then computed only when `EditMapID` is empty. Today it is computed every time and dropped when the box already has text. That work has no side effects, so the user sees no difference: a second pick still changes the path and keeps the ID.

The duplicate check needs the most care. `AliasList` already has `indexOfMapId`, and it looks like the obvious replacement for the loop, but it matches in any case, while the loop compares with `!=` on the strings. With a row "logo" in the list and "Logo" typed, the present loop finds nothing and the new row is appended. `indexOfMapId` would return the "logo" row, and the dialog would refuse an ID that it accepts today. Whether map IDs ought to differ by more than case is a separate question, and a simplification should not settle it silently. I therefore write a small file-local search, `IndexOfExactMapId`, which keeps the exact comparison, and its comment says why the member function is not used.

With the search returning a position or -1, the handler can treat the duplicate as an ordinary condition after the empty-box check. The order of effects stays the same: the row that holds the ID is selected first, then the message appears, then the function returns without accepting. If several rows carry the same ID, the first one is still selected, because the search also runs from index 0 and stops at the first match.

The two refusals differ only in their text, so a lambda inside `OKButton_Click` supplies `Msg::OKOnly` and the title from `m_picker.APP_NAME`. A private member function would serve as well, but it would have to be declared in the class for the sake of a single caller. I also read `EditPath` once into a local, next to the ID, so that the value checked for emptiness is plainly the value appended. Nothing between the check and the append gives the user a chance to type, so the stored text is the same as today.

In the constructor, `EditPath`, `Command1` and `EditMapID` are each created and then given an object name that repeats the member's name. A short template, `Named`, sets the object name and returns the widget with its own type, so each becomes one statement. The object names themselves must not change, since tests probably find the widgets by them. The order of creation also stays as it is, because the default tab order follows it.

No interface changes, so callers need nothing new. Tests should pin down the behaviour that a simplification could most easily disturb. Picking a file with two dots proposes the name up to the last one, and picking a name without a dot proposes it whole. A pick with an ID already in the box leaves that ID alone. Pressing OK with "logo" when "logo" is in the list selects that row, shows the message that the MapID has already been used, and leaves the list's size unchanged. Pressing OK with "Logo" against the same list appends a row and selects it, which guards against someone later switching to `indexOfMapId`.

@@ -17,6 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <class W> W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The map ID proposed for a picture: the file name without its extension. Only the last extension
+// goes: "images/logo.v2.png" proposes "logo.v2". A name without a dot is used whole (left() gives
+// the whole text for -1).
+QString ProposedMapId(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    return name.left(name.lastIndexOf(u'.'));
+}
+
+// The position of the first row with exactly this map ID, or -1. AliasList::indexOfMapId does not
+// serve here: it ignores case, while this dialog takes "logo" and "Logo" as two IDs.
+int IndexOfExactMapId(const AliasList& images, const QString& id) {
+    for (int i = 0; i < images.size(); ++i)
+        if (images[i].mapId == id) return i;
+    return -1;
+}
+
+} // namespace
+
 // The list is held by reference and must outlive the dialog; the project path and the picker's
 // settings are kept as copies.
 FormAddGraphic::FormAddGraphic(AliasList& images, const QString& proj_path, const PickerPlace& picker,
@@ -27,16 +53,13 @@
     setWindowIcon(QIcon());
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    EditPath = new QLineEdit(this);
-    EditPath->setObjectName(QStringLiteral("EditPath"));
-    Command1 = new QPushButton(QStringLiteral("Select >>"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    EditPath = Named(new QLineEdit(this), QStringLiteral("EditPath"));
+    Command1 = Named(new QPushButton(QStringLiteral("Select >>"), this), QStringLiteral("Command1"));
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(EditPath, 1);
     pathRow->addWidget(Command1);
     form->addRow(QStringLiteral("Graphic File Path"), pathRow);
-    EditMapID = new QLineEdit(this);
-    EditMapID->setObjectName(QStringLiteral("EditMapID"));
+    EditMapID = Named(new QLineEdit(this), QStringLiteral("EditMapID"));
     form->addRow(QStringLiteral("MapID"), EditMapID);
     outer->addLayout(form);
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
@@ -51,14 +74,8 @@
 void FormAddGraphic::TakePicked(const QString& seltext) {
     const QString path = MakeRelPathRel(seltext, JoinPath(m_projPath, QString()));
     EditPath->setText(path);
-    // The proposed map ID: the file name without its extension.
-    QString id = path.mid(path.lastIndexOf(u'/') + 1);
-    // Only the last extension goes: "images/logo.v2.png" proposes "logo.v2". A name without a dot
-    // is used whole.
-    const qsizetype dot = id.lastIndexOf(u'.');
-    if (dot >= 0) id.truncate(dot);
     // An ID already in the box is kept, so a second pick changes the path but not the ID.
-    if (EditMapID->text().isEmpty()) EditMapID->setText(id);
+    if (EditMapID->text().isEmpty()) EditMapID->setText(ProposedMapId(path));
 }
 
 void FormAddGraphic::Command1_Click() {
@@ -69,22 +86,25 @@
 }
 
 void FormAddGraphic::OKButton_Click() {
+    const auto refuse = [this](const QString& text) {
+        MsgBox(text, Msg::OKOnly, m_picker.APP_NAME);
+    };
     const QString id = EditMapID->text();
-    if (id.isEmpty() || EditPath->text().isEmpty()) {
-        MsgBox(QStringLiteral("You must enter both a graphic path and a MapID"), Msg::OKOnly,
-               m_picker.APP_NAME);
+    const QString path = EditPath->text();
+    if (id.isEmpty() || path.isEmpty()) {
+        refuse(QStringLiteral("You must enter both a graphic path and a MapID"));
         return;
     }
-    for (int i = 0; i < m_images.size(); ++i) {
-        if (m_images[i].mapId != id) continue;
+    const int used = IndexOfExactMapId(m_images, id);
+    if (used >= 0) {
         // The entry that holds the ID becomes the selected one, and the dialog stays open for
         // another ID.
-        m_images.setSelected(i);
-        MsgBox(QStringLiteral("This MapID has already been used."), Msg::OKOnly, m_picker.APP_NAME);
+        m_images.setSelected(used);
+        refuse(QStringLiteral("This MapID has already been used."));
         return;
     }
     // append gives the index of the new entry, which becomes the selection. A typed path is stored
     // as typed, without passing through TakePicked.
-    m_images.setSelected(m_images.append({id, EditPath->text()}));
+    m_images.setSelected(m_images.append({id, path}));
     accept();
 }
